The handle table tests check too little of what the parsers return. For each layout they look at the record count and a field or two of a single record. The filtered lists are compared by handle value alone, so a wrong process id or access mask elsewhere could go unnoticed.

Please have the tests check every field of the parsed records in both layouts. They should also cover data that ends at any byte, including inside the header, and stated counts up to the 64-bit maximum. Process ids on both sides of 0xFFFF need cases too. The existing checks must stay as strict.

The two-layout test builds three entries and parses them in both layouts, but it checks the result thinly. For the extended table it asserts that there are three records and compares `grantedAccess` of record 0. For the older table it asserts the same count and compares `processId` and `grantedAccess` of record 1. Everything else, apart from one check that a filtered list is empty, goes through `handles`, which reduces each record to its `handleValue`.

That reduction is the real gap. The third entry is `{70000, 0x44, 1}`. If the extended parser returned that record with an access mask of 0x120089 instead of 1, the present lines would still pass, because only record 0 has its mask compared. The handle list would still read 0x10004 and 0x44. A parser that steps correctly through the ids and values but takes the mask from the wrong place after the first record is just the kind of mistake these tests are meant to catch.

I therefore want one helper that takes the parsed records and the expected entries, requires equal sizes, and then compares process id, handle value and access mask at each index. `Entry` already holds exactly those three values, so it can describe expectations as well as input. Adding more single-field checks by hand would be longer and would still leave holes. An equality operator on `SystemHandleRecord` would belong to the production header, and the tests do not need one there.

For the extended layout the expected records are simply the entries themselves. For the older layout I prefer to write the expected records out: 70000 is 0x11170, so its low 16 bits are 0x1170, which is 4464, and the handle 0x10004 becomes 0x0004. All three older records therefore carry process id 4464. Literal values keep the truncation visible in the test, whereas a masking helper would repeat the arithmetic that the table builder already does. The counts and single-field comparisons that stand there today are all contained in the new comparison, so nothing gets weaker.

The second gap is where the data ends. The existing check on shortened data compares only the number of records, and the null-pointer check exists only for the extended parser. The header comment for the parsers promises that records beyond the data are not read, and that promise should hold for any size, not just a few chosen ones. These tables are tiny, so trying every length from 0 to the full size is cheap.

With three entries, the extended table is 16 + 3 * 40 = 136 bytes long and the older one 8 + 3 * 24 = 80. At each length the expected count is the smaller of the stated count and the number of complete records after the header. Take a stated count of 3 and 55 bytes of data. The extended layout has 39 bytes after its header, which is no whole record, while the older one has 47 bytes, which is one. One byte more changes the results to one and two records. Walking every length pins both sides of each of those boundaries.

Lengths shorter than the header need their own branch in the expectation, because `size - sizes.header` would wrap around in `size_t`. The expectation there is zero records, which follows from the documented layout: no record can begin before the header ends. A parser making the same subtraction without a guard would probably compute a huge number of available records, so this is worth covering for both layouts. I also add the null pointer with size 0 for the older parser, to match the existing extended check.

For the stated counts I choose 0, 2, 3 and `UINT64_MAX`. Zero must give nothing even though complete records follow, and 2 must stop before the third record. The maximum matters because multiplying it by a record size overflows 64 bits, so a bounds check written as a product could go wrong. The table builder casts the count to 32 bits for the older layout, which turns the maximum into 0xFFFFFFFF, still far more than the data holds. The expectation is therefore the same rule in both layouts.

Each shortened buffer should be a fresh vector of that length. Shrinking a vector with `resize` keeps its storage, so the cut bytes would still lie directly behind the end, and a memory checker may not notice a read past it. A separate copy puts the end of the data where the allocation should end. The existing test can keep using `resize`, since it compares counts and I have no reason to disturb it.

The expected count needs the header and record sizes, which are now local constants inside the table builder. Repeating 16, 40, 8 and 24 in the new test would let the two places drift apart, so I move the sizes into a small function that both use. The builder keeps its names `header` and `record` through a structured binding, so its body reads as before. Field offsets stay in the builder, because no test needs them to compute an expectation.

The last gap is the limit at which the older table stops being able to name a process. The documented rule says ids above 0xFFFF have no records there, so 0xFFFF itself must still be accepted and 0x10000 must not. I use the ids 0x10000, 0xFFFF, 0x1FFFF and 0x10000FFFF, the last three of which share the low 16 bits 0xFFFF. In the extended table each id must yield exactly its own record, and the last entry also proves that an id and a handle value above 32 bits survive intact. In the older table 0xFFFF must yield three records, with the handle 0x100000010 reduced to 0x10, and the three larger ids must yield none.

When a comparison inside a loop fails, the message has to say which input caused it. A scoped trace with the layout, the stated count and the data size does that, and the helper adds the record index. The helper's size assertion returns only from the helper, which is safe because the callers index no records afterwards. The one new include is `<algorithm>`, for `std::min`. The production code stays as it is, and every new expectation comes from the layouts and rules that the parsers already document.

@@ -2,6 +2,7 @@
 // and the command line of a program start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -16,6 +17,17 @@
     uint32_t access;
 };
 
+// The bytes before the first record and those of each record.
+struct Sizes {
+    size_t header;
+    size_t record;
+};
+
+Sizes sizesOf(bool extended)
+{
+    return extended ? Sizes{16, 40} : Sizes{8, 24};
+}
+
 template <typename Value>
 void put(std::vector<unsigned char>& data, size_t offset, Value value)
 {
@@ -26,7 +38,7 @@
 // layout gets the low 16 bits of the ids and values, beside a back-trace index.
 std::vector<unsigned char> table(bool extended, const std::vector<Entry>& entries, uint64_t statedCount)
 {
-    const size_t header = extended ? 16 : 8, record = extended ? 40 : 24;
+    const auto [header, record] = sizesOf(extended);
     std::vector<unsigned char> data(header + record * entries.size(), 0xCC);
     extended ? put<uint64_t>(data, 0, statedCount) : put<uint32_t>(data, 0, static_cast<uint32_t>(statedCount));
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -57,6 +69,17 @@
     return values;
 }
 
+// Every field of every record, in table order.
+void expectRecords(const std::vector<SystemHandleRecord>& records, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].processId, expected[i].pid) << "record " << i;
+        EXPECT_EQ(records[i].handleValue, expected[i].handle) << "record " << i;
+        EXPECT_EQ(records[i].grantedAccess, expected[i].access) << "record " << i;
+    }
+}
+
 } // namespace
 
 TEST(HandleRecords, OwnHandlesOfBothLayouts)
@@ -64,15 +87,12 @@
     // 70000 and 4464 share their low 16 bits: only the extended table tells them apart.
     const std::vector<Entry> entries{{70000, 0x10004, 0x0012019F}, {4464, 0x1234, 0x120089}, {70000, 0x44, 1}};
     const std::vector<SystemHandleRecord> extended = parse(true, table(true, entries, 3));
-    ASSERT_EQ(extended.size(), 3u);
-    EXPECT_EQ(extended[0].grantedAccess, 0x0012019Fu);
+    expectRecords(extended, entries);
     EXPECT_EQ(handles(handlesOfProcess(extended, 70000, false)), (std::vector<uint64_t>{0x10004, 0x44}));
     EXPECT_EQ(handles(handlesOfProcess(extended, 4464, false)), (std::vector<uint64_t>{0x1234}));
 
     const std::vector<SystemHandleRecord> older = parse(false, table(false, entries, 3));
-    ASSERT_EQ(older.size(), 3u);
-    EXPECT_EQ(older[1].processId, 4464u);
-    EXPECT_EQ(older[1].grantedAccess, 0x120089u);
+    expectRecords(older, {{4464, 0x0004, 0x0012019F}, {4464, 0x1234, 0x120089}, {4464, 0x44, 1}});
     EXPECT_EQ(handles(handlesOfProcess(older, 4464, true)), (std::vector<uint64_t>{0x0004, 0x1234, 0x44}));
     // Our id does not fit that table: nothing there is known to be ours.
     EXPECT_TRUE(handlesOfProcess(older, 70000, true).empty());
@@ -93,6 +113,44 @@
             EXPECT_EQ(parse(extended, data).size(), c.expected) << extended << " " << c.statedCount << " " << c.bytesCut;
         }
     EXPECT_TRUE(parseExtendedHandleTable(nullptr, 0).empty());
+    EXPECT_TRUE(parseHandleTable(nullptr, 0).empty());
+}
+
+TEST(HandleRecords, DataOfAnySizeGivesItsWholeRecords)
+{
+    const std::vector<Entry> entries{{0x1234, 0x4, 0x1}, {0x5678, 0x8, 0x120089}, {0x1234, 0xFFFC, 0xF01FF}};
+    for (const bool extended : {true, false})
+        for (const uint64_t statedCount : std::vector<uint64_t>{0, 2, 3, UINT64_MAX}) {
+            const Sizes sizes = sizesOf(extended);
+            const std::vector<unsigned char> whole = table(extended, entries, statedCount);
+            for (size_t size = 0; size <= whole.size(); ++size) {
+                SCOPED_TRACE(::testing::Message() << extended << " " << statedCount << " " << size);
+                // A copy of just this size: the cut bytes do not lie behind its end.
+                const std::vector<unsigned char> data(whole.data(), whole.data() + size);
+                const size_t complete = size < sizes.header ? 0 : (size - sizes.header) / sizes.record;
+                const size_t expected = std::min<uint64_t>(statedCount, complete);
+                expectRecords(parse(extended, data),
+                              std::vector<Entry>(entries.data(), entries.data() + expected));
+            }
+        }
+}
+
+TEST(HandleRecords, ProcessIdsAroundTheSixteenBitLimit)
+{
+    // The last three ids share their low 16 bits, 0xFFFF.
+    const std::vector<Entry> entries{
+        {0x10000, 0x8, 0x100000}, {0xFFFF, 0x4, 0x1}, {0x1FFFF, 0xC, 0x2}, {0x10000FFFF, 0x100000010, 0xFFFFFFFF}};
+    const std::vector<SystemHandleRecord> extended = parse(true, table(true, entries, entries.size()));
+    expectRecords(extended, entries);
+    for (const Entry& entry : entries)
+        expectRecords(handlesOfProcess(extended, entry.pid, false), {entry});
+
+    // 0xFFFF is the last id the older table can hold; the larger ones have no records there.
+    const std::vector<SystemHandleRecord> older = parse(false, table(false, entries, entries.size()));
+    expectRecords(handlesOfProcess(older, 0xFFFF, true),
+                  {{0xFFFF, 0x4, 0x1}, {0xFFFF, 0xC, 0x2}, {0xFFFF, 0x10, 0xFFFFFFFF}});
+    for (const uint64_t pid : std::vector<uint64_t>{0x10000, 0x1FFFF, 0x10000FFFF})
+        EXPECT_TRUE(handlesOfProcess(older, pid, true).empty()) << pid;
 }
 
 TEST(LaunchCommandLine, QuotesOnlyAWholeUnquotedPathThatExists)
